The setup program can start, configure and run a transfer through libcurl on demand, but it has no such access to libcurl's request header lists, URL escaping or error texts. Calling libcurl's own functions for these would make it load at start-up again, which the on-demand arrangement exists to avoid. Please make curl_slist_append, curl_slist_free_all, curl_easy_escape, curl_free and curl_easy_strerror available on demand like the rest. If libcurl cannot be loaded, curl_easy_strerror should still return readable text saying so for CURLE_FAILED_INIT, and the others should fail or do nothing without crashing.

The purpose of this code is stated in its opening comment: restorix-setup defines the libcurl entry points itself and loads the real library when the first of them runs. The setup window therefore opens without libcurl and its dependencies. The arrangement relies on linking with --as-needed, which drops the library from the start-up dependencies as long as nothing in the program still refers to it.

That makes the set of defined functions important. If setup code calls a libcurl function that has no definition here, the build does not complain. The linker takes the symbol from libcurl, --as-needed now sees a real need, and the library becomes a start-up dependency again. The program keeps working on a machine that has libcurl, so the loss is easy to overlook. On a machine without it, the loader would refuse to start the setup program at all.

The present entries cover running a transfer: perform, setopt and getinfo are among the members of _tagCurlEntries. Three ordinary needs of a download have no member there. A custom request header needs a curl_slist, which is built with curl_slist_append and released with curl_slist_free_all. A URL built from variable parts needs curl_easy_escape, whose result must go back through curl_free. A failed transfer yields a CURLcode, and curl_easy_strerror is what turns it into words.

I want to add exactly these five and no more. They form complete sets: an append without its free function, or an escape without curl_free, would leave the caller with memory that it cannot release on demand. Mirroring the whole libcurl interface would be a long list of forwards that setup has no evident use for. Instead, the opening comment should say what happens when a function is not defined here, so that whoever needs the next one knows to add it first. The comment also says that the entry points defined are the ones the code calls. I would soften that to the ones it may call, since the new functions can be there before their first caller.

The alternative is to write the helpers by hand, for instance a local escaping routine or a home-made linked list. I reject that for the list in particular, because libcurl has to read it, and the library's own functions keep allocation and release on the same side. The same holds for the escaped string: it comes from libcurl's allocator, so curl_free has to forward to the library and not call the standard free. Plain forwarding is also how curl_easy_perform already works, so the new functions look like their neighbours.

The lookup is one chain of Find calls joined by &&, and loaded is true only if all of them succeed. I intend to put the five names into that same chain. They are long-standing parts of the libcurl.so.4 interface, so requiring them should not turn away a library that is accepted today. Treating them as optional would need a separate null check in each function and a half-loaded state to reason about. With one flag, a function that sees loaded as true can call its pointer directly.

When libcurl is absent, four of the five follow the existing rule that every call fails as libcurl itself does. curl_slist_append and curl_easy_escape return a null pointer, which is already their documented failure result, so a careful caller needs no new branch. curl_slist_free_all and curl_free do nothing. That leaks nothing, because without the library no list or escaped string can have been produced in the first place.

curl_easy_strerror is the exception. Callers commonly pass its result straight to a string or a message, so a null pointer would be dangerous exactly when something has already gone wrong. The code most likely to be passed in that state is CURLE_FAILED_INIT, because curl_easy_perform returns it when loaded is false. For that code the function should say that the libcurl library is missing or cannot be used. This is more helpful than a general initialisation message, and it also covers a library that loads but lacks an entry. CURLE_OK should give "No error", and any other code "Unknown error", since none of the calls here produces another one without the library. The comment above Curl() then needs a clause for this, as it says that every call below fails.

Take a machine without libcurl and a caller that passes CURLE_FAILED_INIT to curl_easy_strerror. At present that call makes the linker record libcurl as needed, and the program does not get as far as opening its window. With the new definition the program starts, Curl() reports loaded as false, and the caller receives "The libcurl library is missing or cannot be used". On the same machine, curl_slist_append(nullptr, "Accept: text/plain") returns a null pointer, and curl_slist_free_all on that null pointer does nothing.

Now take a machine with libcurl and the call curl_easy_escape(handle, "a b", 0). The result is "a%20b" both before and after, because the library does the work in both cases. The difference is when libcurl enters the process: today the reference pulls it in at start-up, while afterwards it is loaded by the first libcurl call that runs. The length is passed on unchanged, so 0 keeps its meaning of measuring the string up to its terminating null.

The existing functions keep their bodies, and the header SharedLibrary.h already offers all that the lookup needs. LoadSharedLibrary keeps the library for the rest of the process, so the texts that curl_easy_strerror returns from libcurl stay valid for as long as anyone can read them. Curl() initialises a function-local static, so the first call may equally be one of the new functions, on whichever thread.

A test should cover both states. With the library present, it should append two headers and find both in the list in order, escape "a b" and release the result through curl_free, and check that curl_easy_strerror returns non-empty text. With the library absent, it should check the null results, the harmless releases and the three fallback texts. It would also be worth confirming that a setup binary which calls all five still does not list libcurl among its needed libraries, since that is the property the whole arrangement protects.

@@ -1,7 +1,9 @@
-// libcurl on demand: restorix-setup defines the libcurl entry points its code calls and loads libcurl when the
+// libcurl on demand: restorix-setup defines the libcurl entry points its code may call and loads libcurl when the
 // first of them runs (InitializeTransfers, as the download window opens). The setup window so starts without
 // libcurl and the two dozen libraries it pulls in (TLS, Kerberos, LDAP, SSH), megabytes it never uses.
-// Built into restorix-setup only, which links with --as-needed so that libcurl is not loaded at start-up.
+// Built into restorix-setup only, which links with --as-needed so that libcurl is not loaded at start-up. A libcurl
+// function that is not defined here is linked from the library itself, which is then loaded at start-up again:
+// define it here before the setup code calls it.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would rename the definitions below
 #include <curl/curl.h>
 
@@ -20,6 +22,11 @@
     CURLcode (*easyPerform)(CURL*) = nullptr;
     CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
+    const char* (*easyStrerror)(CURLcode) = nullptr;
+    char* (*easyEscape)(CURL*, const char*, int) = nullptr;
+    void (*freeMemory)(void*) = nullptr;
+    curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
+    void (*slistFreeAll)(curl_slist*) = nullptr;
     bool loaded = false;
 };
 
@@ -31,7 +38,8 @@
 }
 
 // The library's entry points, looked up once (thread-safe); `loaded` false when libcurl or one of them is
-// missing, and then every call below fails as libcurl itself fails when it cannot start.
+// missing, and then every call below fails as libcurl itself fails when it cannot start; only curl_easy_strerror
+// still answers, with a text of its own.
 const _tagCurlEntries& Curl()
 {
     static const _tagCurlEntries entries = [] {
@@ -44,7 +52,12 @@
                    Find(library, "curl_easy_init", e.easyInit) && Find(library, "curl_easy_cleanup", e.easyCleanup) &&
                    Find(library, "curl_easy_reset", e.easyReset) &&
                    Find(library, "curl_easy_perform", e.easyPerform) &&
-                   Find(library, "curl_easy_setopt", e.easySetopt) && Find(library, "curl_easy_getinfo", e.easyGetinfo);
+                   Find(library, "curl_easy_setopt", e.easySetopt) &&
+                   Find(library, "curl_easy_getinfo", e.easyGetinfo) &&
+                   Find(library, "curl_easy_strerror", e.easyStrerror) &&
+                   Find(library, "curl_easy_escape", e.easyEscape) && Find(library, "curl_free", e.freeMemory) &&
+                   Find(library, "curl_slist_append", e.slistAppend) &&
+                   Find(library, "curl_slist_free_all", e.slistFreeAll);
         return e;
     }();
     return entries;
@@ -87,6 +100,22 @@
     return Curl().loaded ? Curl().easyPerform(handle) : CURLE_FAILED_INIT;
 }
 
+// Never null: callers put the text straight into a message. Without libcurl the calls here return no other error
+// than CURLE_FAILED_INIT, so its text names the cause.
+const char* curl_easy_strerror(CURLcode code)
+{
+    if (Curl().loaded)
+        return Curl().easyStrerror(code);
+    switch (code) {
+    case CURLE_OK:
+        return "No error";
+    case CURLE_FAILED_INIT:
+        return "The libcurl library is missing or cannot be used";
+    default:
+        return "Unknown error";
+    }
+}
+
 // The option's number tells the type of its one argument, as libcurl reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
@@ -117,4 +146,31 @@
     return rc;
 }
 
+// A copy of `text` escaped for use in a URL (`length` 0: up to the terminating null), or null on failure. The copy
+// comes from libcurl's allocator: release it with curl_free.
+char* curl_easy_escape(CURL* handle, const char* text, int length)
+{
+    return Curl().loaded ? Curl().easyEscape(handle, text, length) : nullptr;
+}
+
+// Without libcurl there is nothing to release, as nothing was allocated.
+void curl_free(void* memory)
+{
+    if (Curl().loaded)
+        Curl().freeMemory(memory);
+}
+
+// The list with a copy of `text` at its end (a null `list` starts a new one), or null on failure; `list` is then
+// unchanged and still the caller's to release.
+curl_slist* curl_slist_append(curl_slist* list, const char* text)
+{
+    return Curl().loaded ? Curl().slistAppend(list, text) : nullptr;
+}
+
+void curl_slist_free_all(curl_slist* list)
+{
+    if (Curl().loaded)
+        Curl().slistFreeAll(list);
+}
+
 } // extern "C"
